When editing a condition in place ends, the keyboard focus can land in the wrong place. If the widget outside the panel that received the focus is destroyed while the typed text is being stored, the panel does not take the focus, and keys go nowhere. If the focus first went nowhere and storing the text gave it to another widget of the window, the panel takes it away again. Choosing a field from the list can also focus an editor that has just closed. The focus should stay with a living widget outside the panel, and otherwise return to the visible panel.

`leaveTo` decides who keeps the focus before it calls `commit()`, and it never looks again. `isElsewhere` is true when `newFocus` is set and is not a descendant of the panel, and after `commit()` the panel calls `setFocus()` only if that flag is false. The comment there already says that `commit()` may change the widgets, so the answer can be out of date by the time it is used. There is even a `QPointer` named `there` that watches `newFocus`, but nothing reads it.

The stale flag goes wrong in two directions. Suppose the focus moves to a line edit outside the panel, and storing the text makes the host rebuild the page that holds this line edit. `isElsewhere` was true, so the present code leaves the focus alone, although its owner no longer exists. With the new lines `wentOutside` is also true, but `there` is null after `commit()`. If no other outside widget is the window's focus widget, the panel takes the focus and the user can go on with the keys.

Now suppose `newFocus` is null, and the host reacts to the stored text by focusing a grid in the same window. Today `isElsewhere` is false, so the visible panel calls `setFocus()` and takes the focus from the grid. The new lines ask the window for its focus widget after `commit()`, find the grid, see that it lies outside the panel, and return. Whether a particular host does this still has to be checked, but `commit()` reports to code that the editor does not control, so the function should not assume that the focus stands still.

I considered dropping the early decision and looking only at the focus after `commit()`. That would ignore what the caller says: `leaveTo` receives the widget that the focus goes to, and a caller may name a widget that is not yet registered as the focus widget. So a living outside `newFocus` still settles the matter, and the later question is asked only when there is none. The flag must be computed before `commit()`, because a null `QPointer` afterwards cannot tell a destroyed widget from a focus that went nowhere.

For the later question I use `window()->focusWidget()` rather than the application-wide focus widget. If another window has become active, its focus is no reason to leave this window without a focus widget of its own. Both questions share one small helper, which says that a widget is outside when it is neither the panel nor a descendant of it. The present condition already treats the panel itself as inside, because `isAncestorOf()` is also true for the widget itself. Under the new lines the panel counts as inside, and asking for a focus that it already has does nothing.

`insertField` has a related problem. It replaces the selection and then always calls `hideFieldList()`, which puts the focus into the memo. A changed text makes the panel call `followText()` on the editor, and this probably closes the editor when its element has gone or its row is no longer shown. The memo is hidden by then, so focusing it is wrong. If storing the text ends the panel, the next member access would even touch a destroyed object.

Callers test `isEditing()` before they call `insertField`, but that test cannot cover what happens inside `replaceSelection`. The check therefore belongs directly behind that call: a `QPointer` to the panel, then `m_isOpen`. In the ordinary case both hold, and `hideFieldList()` runs as before.

Tests should pin down four outcomes in an active window: an outside target that survives keeps the focus, one destroyed during the commit hands it to the visible panel, a null target leaves a widget focused during the commit alone, and a null target without such a widget gives the panel the focus. One more test should insert a field while the element disappears, and expect that the closed memo does not get the focus. A hidden panel still takes nothing, since the visibility check stays.

@@ -7,6 +7,7 @@
 #include "criteria/ORVQDWherePanel.h"
 
 #include <QScrollBar>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +18,12 @@
 
 // Added to the text's width so the caret has room at the end of a line.
 constexpr int roomForTypingPx = 8;
+
+// Whether there is a widget, and it is neither the panel nor something that lies in it. Windows
+// that belong to the panel are outside, too.
+bool isOutside(const QWidget& panel, const QWidget* widget) {
+    return widget && widget != &panel && !panel.isAncestorOf(widget);
+}
 
 }  // namespace
 
@@ -115,12 +122,18 @@
 
 void ConditionEditor::leaveTo(QWidget* newFocus) {
     const QPointer<TorvQDWherePanel> panel(&m_panel);
+    // Noted before commit(), which may change the widgets: afterwards a null pointer does not tell
+    // whether the focus went nowhere or to a widget that is gone by now.
     const QPointer<QWidget> there(newFocus);
-    // Decided before commit(), which may change the widgets; the panel takes the focus back only
-    // when it went nowhere or stayed inside it.
-    const bool isElsewhere = newFocus && !m_panel.isAncestorOf(newFocus);
+    const bool wentOutside = isOutside(m_panel, newFocus);
     commit();
-    if (panel && !isElsewhere && panel->isVisible()) panel->setFocus();
+    if (!panel || !panel->isVisible()) return;
+    // A widget outside keeps the focus that it was given, as long as it exists.
+    if (wentOutside && there) return;
+    // What commit() told the host may have moved the focus on. Only this window counts: it needs a
+    // focus widget of its own, even when another window is the active one.
+    if (isOutside(*panel, panel->window()->focusWidget())) return;
+    panel->setFocus();
 }
 
 // --- the list of fields ---
@@ -142,7 +155,11 @@
 }
 
 void ConditionEditor::insertField(const QString& qualifiedName) {
+    const QPointer<TorvQDWherePanel> panel(&m_panel);
     m_memo->replaceSelection(qualifiedName);
+    // The changed text makes the panel fit the editor, which can close it, and storing the text can
+    // end the panel. The memo is hidden then, and the focus stays where closing has left it.
+    if (!panel || !m_isOpen) return;
     hideFieldList();
 }
 
